The block buffer tests repeat their file preparation by hand. Every test that starts from a pattern file writes it separately, and several then rebuild the same pattern, with its length typed again, for each comparison. The test of sizes around a block also spells out the same open, write and close sequence twice. If one of those copied lengths drifts, the expected data no longer matches the stored file. Please remove this repetition so that expectations come from the data actually stored. All current checks, offsets, sizes and open modes must stay, and a failed step must still end its test.

The tests that begin with a file already on disk all prepare it the same way: they call `testsupport::writeFile` with a path and a `pattern` of some length. Most of them then need the same bytes again as the expected value, and they get them by calling `pattern` a second or third time with the length typed again. The length is therefore a literal that has to agree in several statements, although it describes one file.

`SeekWithinTheHeldBlockReadsNothing` shows this clearly. It calls `pattern(2000)` once to write the file and twice more to pick out single characters, at indexes 100 and 511. `ChangingBlockWritesTheDirtyBlockBackFirst` also builds `pattern(2000)` three times: for the file, for the check that the disk is still unchanged, and for `expected`. `ReadPastTheEndGivesTheRestAndZeros` does the same twice with 1030. Nothing is wrong with the results today, but changing one of these lengths means finding every copy.

The second repetition is in `WritesAtBlockBoundariesRoundTrip`. Its loop body holds two nested scopes, and each one declares an `IOFile`, opens the default path, writes some bytes, checks the count and closes. They differ only in the mode, the data and the seek to 508 before the second write. The interesting part, which is the choice of sizes and the overwrite across offset 512, is buried in that routine.

For the first problem I want a fixture function, `makePatternFile`, that builds the pattern, stores it and returns the string. Returning the string is the important part, because the test then compares with the very bytes it put on disk and has no reason to build them again. It takes an optional file name with the same default as `path`, since `CopyBlockCopiesOrSkipsAndChecksTheSource` stores its data under `src.bin`. `AttachedFileIsSharedAndClosedByItsLastRelease` needs only the file and can ignore the returned string.

A named local constant for the length in each test would also remove the repeated literals. It would still leave the write and the rebuilt pattern in each test, so the expected data would match the file only because two calls happen to use the same constant. A string that comes back from the function that wrote it gives a direct link. I keep `testsupport::writeFile` underneath, because that helper bypasses the engine's own file layer, and the starting file should not depend on the code under test.

For the second problem I want `writeAndClose`, which takes the mode, the position and the data. It opens an `IOFile` of its own, seeks when needed, writes, checks the count and closes. The object goes out of scope at the end of the function, just as it does at the end of each nested scope now, so the readback that follows still happens after a completed close.

The seek needs some care. The first scope writes straight after the open with no seek, whereas the second seeks to 508. Always seeking would be shorter, but it would put an extra `seek(0)` before the first write, and the test would stop covering a write into a freshly opened buffer. `IOFile::open` positions at 0, so comparing the requested position with `f.tell()` keeps both sequences as they are.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a file that was never written properly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now, and reports the line of the call. The `SCOPED_TRACE(size)` in the loop is still active during the call, so a failure keeps naming the size. `makePatternFile` contains no assertion and does not need the wrapper.

Size 1024 is a good example. At present the first scope opens with `kRW | kTruncate` and expects `write` to return 1024, and the second opens with `kRead | kWrite`, seeks to 508 and expects 8. With the new function, the first call has position 0, which equals `f.tell()`, so it writes 1024 bytes without a seek. The second call has position 508, so it seeks and then writes the eight `#` characters, whose count comes from the string. Both comparisons with the disk keep the same expected strings.

At the small end, size 0 still opens the file with truncation, writes zero bytes and expects 0 back, because the function does not treat empty data specially. Sizes below 600, such as 513, still leave the loop body at the `continue` before any overwrite. The comment about the blocks around 508 to 515 explains the choice of offset, so it belongs beside the second call and not in the shared function.

In the seek test, the two pairs of seek and read for 100 and 511 also have one shape, so a short loop over those offsets fits, with a `SCOPED_TRACE` to say which one failed. The order matters: the counters are reset before the loop and the check that `reads` is 0 comes after it, so both offsets are still counted together. The seek to 512, which must cause exactly one read, stays outside the loop because it tests the opposite case.

`ChangingBlockWritesTheDirtyBlockBackFirst` needs one look at ordering, because `replace` modifies the string it is called on. The check that the disk is still untouched uses the stored data before the replacement at 600, and after that only `expected` is used. So `expected` can be made from `data` directly. It contains the same 2000 characters with `0000` at offset 600 as it does now.

No new test case is needed, since the existing cases are the thing to preserve. What I would review is that each length, offset, mode and expected count appears with its present value, and that no assertion has become weaker. The functions live in the fixture class of this test file, inside its unnamed namespace, so no other test and no engine code is affected.

@@ -31,6 +31,30 @@
   // Every test file lives in the fixture's temporary folder, and tests that need only one file
   // share the default name.
   std::string path(const char* name = "buf.bin") { return dir_.file(name); }
+
+  // Puts a file of n pattern bytes in place with the helper that bypasses the engine's own file
+  // layer, so no buffer has touched it yet. Returns the bytes stored, for the test to compare
+  // with.
+  std::string makePatternFile(size_t n, const char* name = "buf.bin") {
+    std::string data = pattern(n);
+    testsupport::writeFile(path(name), data);
+    return data;
+  }
+
+  // Opens the default file with `mode` through an IOFile of its own, writes `data` at `position`
+  // and closes the file again. A failed step ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void writeAndClose(int mode, int position, const std::string& data) {
+    IOFile f;
+    ASSERT_EQ(0, f.open(path().c_str(), mode));
+    // An open leaves the position at 0, so a write there is made without a seek before it.
+    if (position != f.tell()) {
+      ASSERT_EQ(0, f.seek(position));
+    }
+    int size = static_cast<int>(data.size());
+    ASSERT_EQ(size, f.write(data.data(), size));
+    ASSERT_EQ(0, f.close());
+  }
 };
 
 // The long covers offsets 510 to 513, so two of its bytes fall before the block edge at 512 and
@@ -73,30 +97,31 @@
 // From offset 1020 in a 1030-byte file only 10 bytes remain, so read returns 10 and zero-fills the
 // other 6 of the 16 bytes; prefilling with 'x' makes a missing fill visible.
 TEST_F(IOBufferTest, ReadPastTheEndGivesTheRestAndZeros) {
-  testsupport::writeFile(path(), pattern(1030));
+  std::string data = makePatternFile(1030);
   InputFile in;
   ASSERT_EQ(0, in.open(path().c_str()));
   ASSERT_EQ(0, in.seek(1020));
   char buf[16];
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(10, in.read(buf, 16));
-  EXPECT_EQ(pattern(1030).substr(1020) + std::string(6, '\0'), std::string(buf, 16));
+  EXPECT_EQ(data.substr(1020) + std::string(6, '\0'), std::string(buf, 16));
   EXPECT_TRUE(in.atEnd());
   in.close();
 }
 
 TEST_F(IOBufferTest, SeekWithinTheHeldBlockReadsNothing) {
-  testsupport::writeFile(path(), pattern(2000));
+  std::string data = makePatternFile(2000);
   InputFile in;
   ASSERT_EQ(0, in.open(path().c_str()));
   ASSERT_EQ(0, in.seek(10));
   // The counters are reset once the block holding 0 to 511 is held, so only reads caused by the
   // later seeks are counted.
   platform::resetIoCounters();
-  ASSERT_EQ(0, in.seek(100));
-  EXPECT_EQ(pattern(2000)[100], static_cast<char>(in.readByte()));
-  ASSERT_EQ(0, in.seek(511));
-  EXPECT_EQ(pattern(2000)[511], static_cast<char>(in.readByte()));
+  for (int offset : {100, 511}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(0, in.seek(offset));
+    EXPECT_EQ(data[static_cast<size_t>(offset)], static_cast<char>(in.readByte()));
+  }
   // Offsets 100 and 511 both lie in the held block, so no read reaches the platform.
   EXPECT_EQ(0, platform::ioCounters().reads);
   ASSERT_EQ(0, in.seek(512));  // the next block
@@ -105,20 +130,20 @@
 }
 
 TEST_F(IOBufferTest, ChangingBlockWritesTheDirtyBlockBackFirst) {
-  testsupport::writeFile(path(), pattern(2000));
+  std::string data = makePatternFile(2000);
   IOFile f;
   ASSERT_EQ(0, f.open(path().c_str(), kRead | kWrite));
   ASSERT_EQ(0, f.seek(600));
   ASSERT_EQ(0, f.writeLong(0x30303030));
   // The four bytes at 600 are so far only in the buffer, so the file on disk is unchanged.
-  EXPECT_EQ(pattern(2000), testsupport::readFile(path()));  // still in the buffer
+  EXPECT_EQ(data, testsupport::readFile(path()));  // still in the buffer
   platform::resetIoCounters();
   ASSERT_EQ(0, f.seek(1500));
   // Offset 600 lies in the block 512 to 1023 and 1500 lies in 1024 to 1535, so exactly one write
   // stores the dirty block before the new block is used.
   EXPECT_EQ(1, platform::ioCounters().writes);
   // 0x30 is the character '0', so the long appears as "0000".
-  std::string expected = pattern(2000).replace(600, 4, "0000");
+  std::string expected = data.replace(600, 4, "0000");
   EXPECT_EQ(expected, testsupport::readFile(path()));
   ASSERT_EQ(0, f.close());
   EXPECT_EQ(expected, testsupport::readFile(path()));
@@ -144,25 +169,14 @@
   for (int size : {0, 1, 511, 512, 513, 1024, 1537}) {
     SCOPED_TRACE(size);
     std::string data = pattern(static_cast<size_t>(size));
-    {
-      IOFile f;
-      ASSERT_EQ(0, f.open(path().c_str(), kRW | kTruncate));
-      ASSERT_EQ(size, f.write(data.data(), size));
-      ASSERT_EQ(0, f.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(kRW | kTruncate, 0, data));
     EXPECT_EQ(data, testsupport::readFile(path()));
     // Only files of at least 600 bytes get the overwrite, so that offsets 508 to 515 lie inside
     // the data.
     if (size < 600) continue;
-    {
-      IOFile f;
-      ASSERT_EQ(0, f.open(path().c_str(), kRead | kWrite));
-      // The eight bytes cover 508 to 511 of the first block and 512 to 515 of the second, so both
-      // blocks must be patched and written back without losing the bytes around them.
-      ASSERT_EQ(0, f.seek(508));
-      ASSERT_EQ(8, f.write("########", 8));
-      ASSERT_EQ(0, f.close());
-    }
+    // The eight bytes cover 508 to 511 of the first block and 512 to 515 of the second, so both
+    // blocks must be patched and written back without losing the bytes around them.
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(kRead | kWrite, 508, "########"));
     EXPECT_EQ(data.replace(508, 8, "########"), testsupport::readFile(path()));
   }
 }
@@ -220,8 +234,7 @@
 // Reading starts at 100, so the first copy takes bytes 100 to 1099; the skip moves the source 300
 // bytes to 1400, which leaves exactly 100 of the 1500 bytes.
 TEST_F(IOBufferTest, CopyBlockCopiesOrSkipsAndChecksTheSource) {
-  std::string data = pattern(1500);
-  testsupport::writeFile(path("src.bin"), data);
+  std::string data = makePatternFile(1500, "src.bin");
   InputFile in;
   ASSERT_EQ(0, in.open(path("src.bin").c_str()));
   IOFile out;
@@ -245,7 +258,7 @@
 
 // An attached File outlives the buffers that share it; the last release closes it.
 TEST_F(IOBufferTest, AttachedFileIsSharedAndClosedByItsLastRelease) {
-  testsupport::writeFile(path(), pattern(600));
+  makePatternFile(600);
   File shared;
   ASSERT_EQ(0, shared.open(path().c_str(), kRead | kWrite));
   IOFile a;
